The pen preview only draws properly when its client area is comfortably larger than twice the 20-pixel inset. At 40 pixels across the line has no length, at 40 pixels high the rectangle and ellipse collapse, and below that the edges change places, so the trapezoid crosses itself. The preview should stay recognisable in small controls: shapes may move closer to the sides, opposite edges must not cross, and a wide pen should stay inside the client where there is room. Clients at least 64 pixels wide and 50 high must look as they do today.

The preview places its shapes by adding the constant `kInset`, which is 20, to one side of the client rectangle and subtracting it from the other. The line runs from `r.left + kInset` to `r.right - kInset`, the rectangle and the ellipse do this on both axes, and the trapezoid does it for its two top corners. Nothing compares the inset with the size of the client, so the arithmetic is only sensible while each inset extent is larger than 40.

At exactly 40 the two edges coincide. In a client of 100 by 40 the rectangle is requested as (20, 20, 80, 20), which has no height, and the ellipse gets the same empty box. In a client 40 pixels wide the line goes from x = 20 to x = 20. The trapezoid's two top corners meet at x = 20, so it becomes a triangle.

Below 40 the edges swap, and the result is more misleading. GDI puts the corners of a rectangle in order, so a client of 100 by 16 turns (20, 20, 80, -4) into rows -4 to 20. The top and bottom outlines then lie outside the client, and only the interior and the two sides can be seen. The smaller the client, the larger the box becomes. For the trapezoid, a width of 30 puts the first corner at x = 20 and the last at x = 10, so its slanted sides cross.

The cause is the same in each case: the inset is fixed when it should give way to the shape. I therefore want one function that decides the inset for one axis, given the extent, the size worth keeping for the shape and how far the pen reaches past the edge. `FitInset` does that, and the shapes stop using `kInset` directly.

A simpler rule would be a fraction of the extent, for example the smaller of 20 and a quarter of the client. I reject it because a quarter of 60 is 15, so previews that draw well today would move. Starting from the size to keep leaves the inset at 20 as soon as 20 on each side still leaves that size. Clamping only when the edges cross is no better: a client 41 pixels high would keep a box one pixel high, and one of 40 would suddenly get something different.

The sizes to keep come from what the preview has to show. Along the horizontal, `kMinPenRun` is 24, because the dash, dash-dot and dash-dot-dot pens all repeat after 24 pixels, and a shorter line cannot show the style once. Vertically, and for the top of the trapezoid, `kMinExtent` is 10, which is enough to tell a box from a line. So the inset is 20 from a width of 64 and a height of 50 upwards, and from a width of 50 for the trapezoid. The trapezoid uses the smaller value on purpose: keeping 24 pixels of its top in a 30-pixel client would leave an inset of only 3, and it would look almost like a rectangle.

The pen matters once the inset becomes small, because a wide stroke is centred on the edge and half of it falls outside. `ShapeBox` passes half the pen width as the reach, and the inset does not shrink below that while there is room. It takes the magnitude of the width, since `CreatePen` treats a negative width that way. The reach can never raise the inset above 20, so a very wide pen does not move a shape that has its full inset today. The trapezoid is drawn with the null pen, so its reach is 0.

The last limit in `FitInset` is `(nExtent - 1) / 2`, and it is what keeps opposite edges apart for any client with an area. With a pen 30 wide in a client 16 high, the reach asks for 15, but the limit gives 7, so the box covers rows 7 to 9. The stroke is clipped there, which is unavoidable when the pen is wider than the client. For an extent of 0 the integer division gives 0, so an empty client yields an empty box and not a reversed one.

With the new arithmetic and a one-pixel pen, the client of 100 by 40 gives the rectangle (20, 15, 80, 25), ten rows high and still 20 in from the left and right. The client of 100 by 16 gives an inset of 3 and rows 3 to 13, so the whole outline is inside. With a pen 8 wide in that same client, the reach of 4 wins over 3, and the box becomes rows 4 to 12. A line in a client 30 wide runs from x = 3 to x = 27, where it now runs backwards from 20 to 10. The trapezoid at that width has its top from x = 10 to x = 20.

I compute the box once in `OnPaint`, right after `GetClientRect`, and the line, rectangle and ellipse share it. The line takes only the horizontal edges and keeps its `y` in the middle of the client. The trapezoid's corners move into `TrapezoidCorners` beside the other geometry, and their order and the unset bottom stay as they are. The worked example for a 100 by 40 client remains true and goes with them.

No caller has to change. The annotation configuration dialog sets the pen and picks a line, rectangle or ellipse through the existing setters, and none of those signatures are involved. The class description says that shapes are drawn 20 pixels in from the sides. That remains right wherever the inset has room, and the comments here explain the smaller case.

A test should paint previews at sizes around the limits. At 100 by 40 the rectangle's outline should appear at row 15, and at 100 by 50 it should still be at row 20. A line in a client 30 wide should reach x = 3, and one in a client 64 wide should start at x = 20 as before. For the trapezoid at width 30, a point near the bottom centre should have the fill colour, while the top corners of the client should show the button face. One case with a wide pen in a low client should check that the stroke along the top is visible.

@@ -3,8 +3,14 @@
  * pen setters change one field of the description and go through ReconstructPen; the shape and
  * fill setters change their own member. Redraws go through RedrawNow, which does nothing without a
  * window, so setters called earlier simply take effect at the first paint.
+ *
+ * The shapes stay a fixed inset away from the sides while the client has room for it. In a smaller
+ * client the inset shrinks instead of the shape, so that opposite edges never change places.
  */
 #include "CPrimitiveDrawing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/pens_brushes.h"
 #include "platform/gdi/regions.h"
@@ -17,8 +23,43 @@
 END_MESSAGE_MAP()
 
 namespace {
-// How far the shapes stay from the sides.
+// How far the shapes stay from the sides when the client has room for it.
 constexpr int kInset = 20;
+// The width kept for a shape drawn with the pen. The dash, dash-dot and dash-dot-dot pens all repeat
+// after 24 pixels, so the chosen style shows at least once.
+constexpr int kMinPenRun = 24;
+// The height kept for the rectangle and the ellipse, and the width kept for the trapezoid's top.
+constexpr int kMinExtent = 10;
+
+// The inset from both ends of a client side nExtent long: kInset, or less where that would leave the
+// shape under nMinimum. nReach is how far the pen draws past the shape's edge; the inset does not
+// shrink below it while there is room, so that the outline stays inside the client.
+int FitInset(int nExtent, int nMinimum, int nReach) {
+    const int nRoom = (nExtent - nMinimum) / 2;
+    const int nInset = std::min(kInset, std::max(nRoom, nReach));
+    // Whatever the pen, at least one pixel remains between the two edges: 16 gives 7 at most.
+    return std::min(nInset, (nExtent - 1) / 2);
+}
+
+// Where the line, the rectangle and the ellipse go. With a pen 1 wide, a 100 by 60 client gives
+// (20,20)-(80,40) and a 30 by 16 client gives (3,3)-(27,13).
+RECT ShapeBox(const RECT& r, int nPenWidth) {
+    // The pen is centred on the edge, and a negative width counts as its magnitude.
+    const int nReach = std::abs(nPenWidth) / 2;
+    const int dx = FitInset(r.right - r.left, kMinPenRun, nReach);
+    const int dy = FitInset(r.bottom - r.top, kMinExtent, nReach);
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The top is inset, the bottom is not: a 100 by 40 client gives (20,0), (0,40), (100,40), (80,0).
+void TrapezoidCorners(const RECT& r, POINT (&corners)[4]) {
+    // No pen is used on the trapezoid, so nothing reaches past its edges.
+    const int dx = FitInset(r.right - r.left, kMinExtent, 0);
+    corners[0] = {r.left + dx, r.top};
+    corners[1] = {r.left, r.bottom};
+    corners[2] = {r.right, r.bottom};
+    corners[3] = {r.right - dx, r.top};
+}
 } // namespace
 
 CPrimitiveDrawing::CPrimitiveDrawing() : m_logPen{PS_SOLID, {1, 0}, RGB(0, 0, 0)} {
@@ -79,6 +120,7 @@
     CPaintDC dc(this);
     RECT r;
     GetClientRect(&r);
+    const RECT box = ShapeBox(r, GetPenWidth());
     // The trapezoid itself takes the fill colour, so its ground is the button face to set it off.
     if (m_nShape == kTrapezoid)
         ::FillRect(dc.GetSafeHdc(), &r, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -91,21 +133,19 @@
     switch (m_nShape) {
     case kLine: {
         const int y = (r.top + r.bottom) / 2;
-        dc.MoveTo(r.left + kInset, y);
-        dc.LineTo(r.right - kInset, y);
+        dc.MoveTo(box.left, y);
+        dc.LineTo(box.right, y);
         break;
     }
     case kRectangle:
-        dc.Rectangle(r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset);
+        dc.Rectangle(&box);
         break;
     case kEllipse:
-        dc.Ellipse(r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset);
+        dc.Ellipse(&box);
         break;
     case kTrapezoid: {
-        // The top is inset, the bottom is not: a 100 by 40 client gives (20,0), (0,40), (100,40),
-        // (80,0).
-        const POINT corners[] = {
-            {r.left + kInset, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right - kInset, r.top}};
+        POINT corners[4];
+        TrapezoidCorners(r, corners);
         // No outline here: the chosen pen does not show on the trapezoid.
         dc.SelectStockObject(NULL_PEN);
         dc.SelectObject(&m_brFill);
